In the band plot, a value above a strip's full scale is drawn at the strip's top edge, exactly like a value that just reaches full scale. A reader cannot tell that the curve is cut off, or by how much. The plot should show where a band goes over its scale and state the peak it reaches. Strips that stay within their scale should look as they do now.

Layout::y divides the value by kFullScale[k] and clamps the result to the range 0 to 1 before turning it into a row. The clamp is right for drawing, because it keeps a strip from painting into its neighbour. It also discards information without a trace. The full scales are fixed, so a louder soundtrack probably pushes some band over its limit, and the picture then shows a plateau that looks like real data.

Band 0 has a full scale of 0.4, which gives a concrete case. A value of 0.4 makes v equal to 1, so y returns stripTop(0) + 1. A value of 0.52 is clamped to the same v and lands on the same row. With the new code, 0.4 still gets no mark, because overflows uses a strict comparison and a value equal to full scale is drawn correctly. The value 0.52 gets a small mark in the four rows from top - 6 to top - 3, directly over its time. If it is the largest value of the band, the left margin also reads "over scale" and "peak 0.520".

The obvious alternative is to derive the scale from the data. I reject it because two plots of different soundtracks would then no longer be comparable by eye, and a single spike would flatten the rest of its strip. Raising the constants only moves the limit. Keeping the scale and saying when it is exceeded preserves the picture people are used to. The test for exceeding goes into Layout next to y, so that the clamp and the check read the same kFullScale entry. The drawing goes into its own function, drawOverflow, which needs the font for the label and can use format for the number. writeBandPlot calls it before drawSlots, so the slot rules are still painted on top.

I place each mark from the record's own time through layout.x, and make it three columns wide. A single column is easy to miss in a plot this wide, and the extra column on each side also absorbs rounding between the record's time and the column where the strip shows it. Neighbouring marks may overlap, which is harmless because they are opaque and share one colour. The peak starts at zero and is raised only by values over full scale, so a peak of zero means that nothing was cut off. In that case the strip gets neither mark nor label. Three decimals keep a slight excess such as 0.403 distinguishable from the limit.

A test should write two plots from small record sets with five bands. When every value is at or below full scale, including one exactly at it, the rows just above each strip should carry no mark. When one record of band 0 is 0.52, a mark should appear above strip 0 at that record's time and above no other strip. The return value of writeBandPlot does not depend on the marks, so the command-line tool that calls it needs no change.

@@ -65,6 +65,8 @@
     float v = std::clamp(value / kFullScale[k], 0.0f, 1.0f);
     return stripTop(k) + kStrip - int(std::lround(v * (kStrip - 1)));
   }
+  // Whether y() cuts the value off. Full scale itself still fits the strip.
+  bool overflows(int k, float value) const { return value > kFullScale[k]; }
 };
 
 // Each pixel column covers count / 2256 records. It paints their minimum-to-maximum span
@@ -106,6 +108,29 @@
   return buffer;
 }
 
+// Marks the records whose value is over their strip's full scale, since the strip itself shows
+// them at its top edge like a value that just reaches it. The marks lie in the gap above the
+// strip; the band's peak is written in the left margin, under the place of the strip's range. A
+// band that stays within its scale gets neither.
+void drawOverflow(Image& image, const Font& font, const Layout& layout, const SpectrumRecords& records) {
+  for (std::uint32_t k = 0; k < 5; ++k) {
+    const int k32 = int(k), top = layout.stripTop(k32);
+    float peak = 0.0f;
+    for (std::size_t i = 0; i < records.count(); ++i) {
+      const float v = records.at(i, k);
+      if (!layout.overflows(k32, v)) continue;
+      peak = std::max(peak, v);
+      // Three columns wide, so that a single record can be seen.
+      const int x = layout.x(double(i) / kRecordsPerSecond);
+      fillRect(image, x - 1, top - 6, x + 2, top - 2, kText, 1.0f);
+    }
+    if (peak == 0.0f) continue;
+    const float middle = float(top + kStrip / 2);
+    paintText(image, font, "over scale", 12.0f, middle + 40.0f, 9.0f, kText, false);
+    paintText(image, font, format("peak %.3f", peak), 12.0f, middle + 58.0f, 9.0f, kText, false);
+  }
+}
+
 // Draws a rule at each slot's start, with the slot's number and name centred over its span. The
 // span's end is clamped to the piece length, and rules beyond the image are dropped by fillRect's
 // clipping.
@@ -170,6 +195,7 @@
   Image image(kWidth, layout.height(), kBackground);
   // Strips go first, so slot rules, ticks and labels are painted over them.
   for (std::uint32_t k = 0; k < 5; ++k) drawStrip(image, layout, records, k);
+  drawOverflow(image, font, layout, records);
   drawSlots(image, font, layout);
   drawAxes(image, font, layout);
   paintText(image, font, "RV07/syncdata/fft.txt: FFT bins 0-4 of the soundtrack, 30 records a second, slots of the show above",
